While the GUI thread is busy and batches are recorded elsewhere, `DisplayFeed` keeps only the newest samples of each instance. Leaving out the older ones costs more than it should. The reporting thread, which holds the feed's mutex, may copy a whole sample list just to cut a few samples from its front, and a batch over the sample limit is copied in full before most of it is kept. Please make this trimming cheap for the reporting thread. The shown batches and the unshown counts must stay as they are today, and memory must stay bounded.

The cost sits in the trimming part of `addBatch`, which runs for every bounded batch once the gathered samples pass `shownSamples`, that is 4096. `postBatch` calls it with the feed's mutex held, so whatever it copies delays the reporting thread and also the GUI thread if that wants to take the list at the same moment.

The loop shortens the first batch with `first.samples.remove(0, excess)`. `QList` is implicitly shared, so `remove` detaches when another copy of the list exists: it copies every `DataSample`, each with its own `values` list, and then destroys the ones at the front. Bounded batches are those recorded elsewhere, so a recorder probably still holds the same storage and the detach is likely. The single-batch case at the end is certain to pay when that batch was just appended, because the stored batch still shares its samples with the `batch` argument at that moment.

Most of that work is wasted. A front batch that is trimmed now is usually on its way out, and the following batches will remove the rest of it. I therefore want to record how many samples at its front are left out, in a new `leftOut` member, and do the real cut only if the batch survives until playback. `samples` then has to mean the stored samples less `leftOut`, so that the comparison with the limit keeps its meaning, and its comment has to say so.

Take a first batch of 500 samples in a stretch that holds exactly 4096, followed by batches of 10. Today the first of these gives an `excess` of 10, and `remove` copies all 500 samples if the list is shared, leaving 490. With the counter, `leftOut` becomes 10, then 20, and so on up to 490 without touching the list. The fiftieth batch finds 10 samples still counted in the first batch, which is not more than the `excess`, so the batch goes whole and `leftOut` returns to 0. Both ways add 500 to `unshownSamples` and the batch's `framesIn` to `unshownFrames`.

A batch that exceeds the limit alone deserves its own path at the top. For 5000 samples arriving in an empty `Gathered`, the present code stores the shared list, detaches all 5000 and drops 904. Taking `batch.samples.mid(904)` copies just the 4096 that stay. Everything gathered earlier is left out in this case anyway, because the excess always covers it, so the path can add up the old `framesIn` and `samples` and start again with one batch.

I considered merely shortening such a batch to 4096 and letting the loop do the rest, but that changes a result. Suppose the held batches have 10 and 0 samples and 5000 arrive. Today the excess is 914 and both held batches go. With a shortened batch the excess would be 10, so the loop would stop after the first one and the empty batch would still be shown. The separate path leaves out both, as now. When 64 batches are held, the present code merges the big batch into the last one instead of appending it. The totals agree there too: a merged frame counts as `framesIn` less one, which is the same number as counting the held frames as unshown and starting at 1.

With the oversized batch handled first, the loop no longer needs the `batches.size() > 1` condition, nor the block after it. If one batch remains over the limit, for instance because merging made it long, its counted samples equal `samples`, which is always more than `samples - shownSamples`. It therefore takes the `else` branch and stays. One loop then covers both cases.

Deferring the cut must not break the memory bound. An unbounded batch of 100000 samples may be followed by a bounded one of 10, and then 95914 samples would remain stored behind a counter. So once `leftOut` reaches `shownSamples`, the samples are really dropped. At that point at most 4096 samples remain in the batch, so the copy is never larger than what it releases. The price is that up to 4095 left-out samples can stay stored until their batch goes or is played back.

Playback has to drop the left-out samples before the batch handler sees the first batch, so `deliverStretch` takes a mutable `Stretch`. This runs on the receiver's thread without the lock, which is safe because a stretch being played back has already been taken out of the list that posts add to. The two loops over `QList` members go through `std::as_const`, so that they use const iterators as before.

Tests should compare the shown samples and the unshown frames and samples for a front batch trimmed in several small steps, for 5000 samples arriving alone and after held batches that include an empty one, and for a large unbounded batch followed by a small bounded one. A further check can keep a copy of a posted batch and confirm that trimming leaves that copy intact.

@@ -25,8 +25,10 @@
     QList<DataBatch> batches;
     // Per kept batch, how many batches were merged into it (itself included).
     QList<quint64> framesIn;
-    // Must equal the sum of the sample counts in batches, because the trimming below compares it
-    // with the limit.
+    // How many of the oldest samples in the first batch are left out but still stored there.
+    qsizetype leftOut = 0;
+    // Must equal the sum of the sample counts in batches less leftOut, because the trimming below
+    // compares it with the limit.
     qsizetype samples = 0;
     quint64 unshownFrames = 0;
     quint64 unshownSamples = 0;
@@ -34,8 +36,33 @@
     quint64 drops = 0;
     QString dropReason;
 
+    void dropLeftOut()
+    {
+        if (leftOut == 0)
+            return;
+        // mid copies only the samples that stay; remove would copy all of a shared list first.
+        QList<DataSample> &stored = batches.first().samples;
+        stored = stored.mid(leftOut);
+        leftOut = 0;
+    }
+
     void addBatch(const DataBatch &batch, bool bounded)
     {
+        // A batch over the limit alone replaces all gathered so far: of 5000 samples the newest
+        // 4096 are copied, and 904 count as unshown along with the earlier batches.
+        if (bounded && batch.samples.size() > DisplayFeed::shownSamples) {
+            const qsizetype excess = batch.samples.size() - DisplayFeed::shownSamples;
+            for (quint64 frames : std::as_const(framesIn))
+                unshownFrames += frames;
+            unshownSamples += quint64(samples + excess);
+            batches.clear();
+            batches.append(DataBatch{batch.instanceName, batch.samples.mid(excess), batch.latestValues});
+            framesIn.clear();
+            framesIn.append(1);
+            samples = DisplayFeed::shownSamples;
+            leftOut = 0;
+            return;
+        }
         // With 64 batches held, the next bounded one is merged into the last, whose framesIn goes
         // from 1 to 2. Trimming can remove batches at the front and so free places again.
         if (!bounded || batches.size() < DisplayFeed::shownBatches || batches.isEmpty()) {
@@ -53,31 +80,27 @@
         if (!bounded)
             return;
         // The newest samples stay: they hold the latest values.
-        while (samples > DisplayFeed::shownSamples && batches.size() > 1) {
+        while (samples > DisplayFeed::shownSamples) {
             // Example: 5000 samples are 904 over the limit. A first batch of 500 goes whole, its
             // frames and samples counted as unshown; the next, if larger than 404, loses its 404
             // oldest samples and remains a shown frame.
             const qsizetype excess = samples - DisplayFeed::shownSamples;
-            DataBatch &first = batches.first();
-            if (first.samples.size() <= excess) {
+            // For a single batch this equals samples and so exceeds excess: the last one stays.
+            const qsizetype inFirst = batches.constFirst().samples.size() - leftOut;
+            if (inFirst <= excess) {
                 unshownFrames += framesIn.takeFirst();
-                unshownSamples += quint64(first.samples.size());
-                samples -= first.samples.size();
+                unshownSamples += quint64(inFirst);
+                samples -= inFirst;
                 batches.removeFirst();
+                leftOut = 0;
             } else {
-                first.samples.remove(0, excess);
+                leftOut += excess;
                 unshownSamples += quint64(excess);
                 samples -= excess;
+                // Keeps the memory bounded; the copy is no larger than what it releases.
+                if (leftOut >= DisplayFeed::shownSamples)
+                    dropLeftOut();
             }
-        }
-        // Reached when a single batch exceeds the limit alone: of 5000 samples the newest 4096
-        // stay and 904 count as unshown.
-        if (samples > DisplayFeed::shownSamples) {
-            DataBatch &only = batches.first();
-            const qsizetype excess = samples - DisplayFeed::shownSamples;
-            only.samples.remove(0, excess);
-            unshownSamples += quint64(excess);
-            samples -= excess;
         }
     }
 };
@@ -189,19 +212,21 @@
 
     // Plays back instance by instance: counts, then batches, then raw frames. The order in which
     // these kinds were mixed within a stretch is not kept.
-    void deliverStretch(const Stretch &stretch)
-    {
-        for (const auto &[instanceName, gathered] : stretch.instances) {
+    void deliverStretch(Stretch &stretch)
+    {
+        for (auto &[instanceName, gathered] : stretch.instances) {
+            // Needs no lock: the stretch has left entries, so no post reaches it any more.
+            gathered.dropLeftOut();
             // Example: 2 unshown frames and framesIn of 1 and 3 give 2 + 0 + 2 = 4; with the two
             // batches shown, all 6 frames are accounted for.
             quint64 merged = gathered.unshownFrames;
-            for (quint64 frames : gathered.framesIn)
+            for (quint64 frames : std::as_const(gathered.framesIn))
                 merged += frames - 1;
             if (merged > 0 || gathered.unshownSamples > 0)
                 handlers.unshown(instanceName, merged, gathered.unshownSamples);
             if (gathered.drops > 0)
                 handlers.drops(instanceName, gathered.drops, gathered.dropReason);
-            for (const DataBatch &batch : gathered.batches) {
+            for (const DataBatch &batch : std::as_const(gathered.batches)) {
                 if (closed)
                     return;
                 handlers.batch(instanceName, batch);
